The loader tests mostly look at the first level of a loaded list. Several compare a member count and a few names, so a wrong member, a wrong order or a damaged member list further down could pass unnoticed. In the longest chain that loads whole, the top list's member count is the only thing compared about its contents. I want these tests to compare the loaded members by name and order, through their member lists. Please also cover cycles below the top list, a list shared at different depths, reloading with the same loader, and member lists read from file references.

The loader's job is to build a tree: a list, its members, and below some of those members further lists. Several of these tests describe that tree only by `memberCount` and a few hand-picked fields. A count says how many members survived but not which ones, and it says nothing about what hangs below them. A loader that keeps the right number of wrong members would satisfy such a check.

The chain test shows this most clearly. When `lists` equals `kLoaderMaxDepth`, the test accepts `kOk`, a top list with two members and a log without "nested deeper". If the loader stopped filling nested lists after the second level and still reported success, those three checks would pass, although the point of this branch is that the chain loads whole.

The test with the empty member list has a smaller gap of the same kind. It requires two members, the first named E with an empty nested list, but never says what the second one is. The quiet reload in the missing-members test repeats only the count of 3, while its comment promises that the remaining members are the same as before.

I could add more indexed checks, such as `members[1].nestedList->members[0].file`, each with a null check and a count check in front of it. That grows with every level and is useless for a chain of 64 lists. It also reports one wrong field at a time, so a failure gives no picture of the list that was actually built.

Instead I write a loaded list as one line of text and compare that. A small recursive function, `outline`, puts the member names in order with a blank between them, and puts the members of a nested list in parentheses after its name. The nested case then reads "S1 B(S2)". One comparison covers the count, the names, the order and the nesting, and gtest prints both strings when they differ.

The notation has to keep apart the states that these tests care about. An empty member list gives "E()", because its `nestedList` pointer is set and it has no members. A member without a nested list gives its name alone. A null list gives "no list", which matches none of the expected strings, so the function is safe to call before any null check.

Cycles need care, because the tests exist to catch a loader that mishandles them. If a faulty loader ever linked a list into itself, a plain recursion would overflow the stack and take the whole test program down. `outline` therefore carries the lists that enclose the current one and writes "..." when it meets one of them again. A simple depth limit would also end the recursion, but a list holding itself twice would branch at every level first. A list shared by two siblings is not among the enclosing lists of either, so it is written out in full each time.

For the chain I build the expected text from the bottom up. It starts as "S1", the content of the last list, and each step wraps it as "S1 ", the next list's name, and the parentheses. With 64 lists the loop runs from 63 down to 1, so all 63 member lists have to be there. For a chain of three the same rule would give "S1 C3_1(S1 C3_2(S1))". Under the present check, a top list holding any two members is enough.

For the list with E, a result whose second member is S3 instead of S1 passes today, since the count is 2 and E is empty. With the outline, that result reads "E() S3" and fails against "E() S1". The correct result gives "E() S1", and the one comparison replaces four separate checks without losing any of them. The document kinds in `status` are not part of the outline, so the existing checks on `status` stay next to it.

Two new cases deal with cycles that do not involve the top list. In the first, B names itself inside A, and A has S3 after it. I expect "S1 S3", `kDropped`, and both messages about B. In the second, B and C name each other while D stands after them in A. I expect B to go and D to be complete, which gives "S1 D(S2 S3)". This pins down that the names of failed lists do not disturb a list that is read later.

The second case then repairs C and loads A again with the same loader. The expected outline becomes "S1 B(S2 C(S3)) D(S2 S3)", with four names in the table and no warning. A related case loads A, then B as the top list, then A again. B and C are member lists in the first load, and `loader.h` says that lists are valid only until the next load, so the second load has to start afresh. The table should then hold two names, because only B and C take part.

Sharing is checked so far for two members of one list. I add a list D that is named by B, by C and by A itself, at different positions and depths. The outline shows that each place has the full content, and the pointer comparisons show that it is one list and not three equal copies. Both are needed, because separate copies would give the same text.

The file reference case follows the statement in `loader.h` that names are host file references when the repository is null. The top document names a specification and the same combination list twice. I expect both members to carry that list and to share it, and the list's own member to have the status `kDocIdmSpec`. That the member list is followed in the same way as from a repository is my inference from the recursive design the header describes, and running the test settles it.

After the quiet reload I also check that `loader->dropped` is 2 again. The header describes it as the members left out during the current load, so 4 would mean that the counter carries over from the load before. I leave alone what a strict load does with a missing specification and what a member list does when it loses one, because neither follows clearly enough from the declarations to be written down as an expectation. `outline` passes its enclosing lists in a `std::vector`, so the file includes that header itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "spec/loader.h"
 #include "spec/xml.h"
@@ -26,6 +27,28 @@
   return n;
 }
 std::string str(const Name32& n) { return std::string(n.text, n.length); }
+
+// A loaded list in one line: the names of its members in order, and after the name of a member
+// that has a list of its own the members of that list in parentheses, as in "S1 B(S2 S3)". A
+// member list without members shows as "E()", a member without a nested list as its name alone.
+// around holds the lists that enclose this one. The loader must not build a list that contains
+// itself; should it do so, "..." stands for the inner one, and the test fails instead of
+// recursing without end.
+std::string outline(const SelectionList* list, std::vector<const SelectionList*> around = {}) {
+  if (!list) return "no list";
+  for (const SelectionList* outer : around) {
+    if (outer == list) return "...";
+  }
+  around.push_back(list);
+  std::string text;
+  for (int32_t i = 0; i < list->memberCount; ++i) {
+    const SelectionListMember& member = list->members[i];
+    if (i > 0) text += ' ';
+    text += str(member.file);
+    if (member.nestedList) text += "(" + outline(member.nestedList, around) + ")";
+  }
+  return text;
+}
 
 // Every member is written as a ModelSpec element, whether the name stands for a specification or
 // for another list; the loader finds out which from the document it reads. Names go in unescaped,
@@ -105,7 +128,7 @@
   SelectionList* a = nullptr;
   ASSERT_EQ(load("A", &a), LoaderResult::kOk);
   ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->memberCount, 2);
+  ASSERT_EQ(outline(a), "S1 B(S2)");
   EXPECT_EQ(a->members[0].status, kDocEsmSpec);
   // The text was stored without a line break. Entries are kept as records that each end in one, so
   // it comes back with a newline added.
@@ -160,6 +183,43 @@
   EXPECT_EQ(load("A", &none, kLoaderStrict), LoaderResult::kCycle);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(loader->names->count, 0);  // the loader was reset
+}
+
+// A top list that names itself only loses that member. A member list that does so fails as a
+// whole, and the list around it goes on without it.
+TEST_F(LoaderTest, AMemberListThatNamesItselfIsLeftOutWhole) {
+  put("A", listDoc({"S1", "B", "S3"}));
+  put("B", listDoc({"S2", "B"}));
+  SelectionList* a = nullptr;
+  EXPECT_EQ(load("A", &a), LoaderResult::kDropped);
+  EXPECT_EQ(outline(a), "S1 S3");
+  const std::string log = host.log();
+  EXPECT_NE(log.find("The model selection list B names the list B, which is already being loaded"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("The member list B of the model selection list A could not be loaded"), std::string::npos) << log;
+}
+
+TEST_F(LoaderTest, ACycleBelowTheTopListLeavesTheOtherMembersWhole) {
+  put("A", listDoc({"S1", "B", "D"}));
+  put("B", listDoc({"S2", "C"}));
+  put("C", listDoc({"S3", "B"}));
+  put("D", listDoc({"S2", "S3"}));
+  SelectionList* a = nullptr;
+  // C fails because it names B, and B fails because it loses C. D is read after both of them and
+  // must not suffer from what they left behind.
+  EXPECT_EQ(load("A", &a), LoaderResult::kDropped);
+  EXPECT_EQ(outline(a), "S1 D(S2 S3)");
+  const std::string log = host.log();
+  EXPECT_NE(log.find("The model selection list C names the list B"), std::string::npos) << log;
+  EXPECT_NE(log.find("The member list B of the model selection list A could not be loaded"), std::string::npos) << log;
+
+  // Once C no longer names B, the same loader loads all four lists.
+  put("C", listDoc({"S3"}));
+  host.clearLog();
+  ASSERT_EQ(load("A", &a), LoaderResult::kOk) << host.log();
+  EXPECT_EQ(outline(a), "S1 B(S2 C(S3)) D(S2 S3)");
+  EXPECT_EQ(loader->names->count, 4);
+  EXPECT_EQ(host.log().find("WARNING"), std::string::npos) << host.log();
 }
 
 // A chain of member lists: every list holds S1 and the next list; the last holds S1 alone.
@@ -182,7 +242,10 @@
     ASSERT_NE(top, nullptr);
     if (lists == kLoaderMaxDepth) {
       EXPECT_EQ(r, LoaderResult::kOk) << host.log();
-      EXPECT_EQ(top->memberCount, 2);
+      // The expected outline grows from the last list, which holds S1 alone, up to the top list.
+      std::string whole = "S1";
+      for (int32_t i = lists - 1; i > 0; --i) whole = "S1 " + prefix + std::to_string(i) + "(" + whole + ")";
+      EXPECT_EQ(outline(top), whole);
       EXPECT_EQ(host.log().find("nested deeper"), std::string::npos) << host.log();
     } else {
       // The deepest list the chain may reach names one more: the chain is cut there, and the
@@ -205,13 +268,44 @@
   put("B", listDoc({"S2", "S3"}));
   SelectionList* a = nullptr;
   ASSERT_EQ(load("A", &a), LoaderResult::kOk);
-  ASSERT_EQ(a->memberCount, 3);
-  ASSERT_NE(a->members[0].nestedList, nullptr);
+  ASSERT_EQ(outline(a), "B(S2 S3) S1 b(S2 S3)");
   // Both members point to one SelectionList, so a change made through one is seen through the
   // other.
   EXPECT_EQ(a->members[0].nestedList, a->members[2].nestedList);  // names match without regard to case
   EXPECT_EQ(a->members[0].nestedList->memberCount, 2);
   EXPECT_EQ(loader->names->count, 2);
+}
+
+TEST_F(LoaderTest, AListNamedAtDifferentDepthsIsShared) {
+  put("A", listDoc({"B", "C", "D"}));
+  put("B", listDoc({"S1", "D"}));
+  put("C", listDoc({"D", "S2"}));
+  put("D", listDoc({"S3"}));
+  SelectionList* a = nullptr;
+  ASSERT_EQ(load("A", &a), LoaderResult::kOk) << host.log();
+  ASSERT_EQ(outline(a), "B(S1 D(S3)) C(D(S3) S2) D(S3)");
+  // The outline would be the same for three copies of D; the pointers tell that there is one.
+  const SelectionList* d = a->members[2].nestedList;
+  EXPECT_EQ(a->members[0].nestedList->members[1].nestedList, d);
+  EXPECT_EQ(a->members[1].nestedList->members[0].nestedList, d);
+  EXPECT_EQ(loader->names->count, 4);
+}
+
+TEST_F(LoaderTest, AMemberListCanBeTheTopListOfTheNextLoad) {
+  put("A", listDoc({"S1", "B"}));
+  put("B", listDoc({"S2", "C"}));
+  put("C", listDoc({"S3"}));
+  SelectionList* list = nullptr;
+  ASSERT_EQ(load("A", &list), LoaderResult::kOk);
+  EXPECT_EQ(outline(list), "S1 B(S2 C(S3))");
+  EXPECT_EQ(loader->names->count, 3);
+  // B and C are known from the load before. The new load must forget them, or B would be taken
+  // for a list that is loaded already; A has no part in it and is not counted.
+  ASSERT_EQ(load("B", &list), LoaderResult::kOk);
+  EXPECT_EQ(outline(list), "S2 C(S3)");
+  EXPECT_EQ(loader->names->count, 2);
+  ASSERT_EQ(load("A", &list), LoaderResult::kOk);
+  EXPECT_EQ(outline(list), "S1 B(S2 C(S3))");
 }
 
 TEST_F(LoaderTest, AListWhoseLoadFailedIsNotSharedByALaterMember) {
@@ -232,11 +326,8 @@
   put("A", listDoc({"_inactive_", "S9", "S2", "NOTADOC", "S3"}));
   SelectionList* a = nullptr;
   EXPECT_EQ(load("A", &a), LoaderResult::kDropped);
-  ASSERT_EQ(a->memberCount, 3);
-  EXPECT_EQ(str(a->members[0].file), "_inactive_");
+  ASSERT_EQ(outline(a), "_inactive_ S2 S3");
   EXPECT_EQ(a->members[0].status, kDocInactiveMember);
-  EXPECT_EQ(str(a->members[1].file), "S2");
-  EXPECT_EQ(str(a->members[2].file), "S3");
   // S9 has no entry, and NOTADOC has one whose root element is no known document. Both count as
   // dropped, but only S9 is warned about.
   EXPECT_EQ(loader->dropped, 2);
@@ -251,7 +342,8 @@
   // Quiet silences the log and nothing else: the result and the members that remain are the same
   // as before.
   EXPECT_EQ(load("A", &a, kLoaderQuiet), LoaderResult::kDropped);
-  EXPECT_EQ(a->memberCount, 3);
+  EXPECT_EQ(outline(a), "_inactive_ S2 S3");
+  EXPECT_EQ(loader->dropped, 2);  // of this load alone, not added to the two of the load before
   EXPECT_EQ(host.log().find("WARNING"), std::string::npos);
 }
 
@@ -263,10 +355,7 @@
   // The empty E is kept as a member, while an empty list at the top is refused with kNoMembers.
   // Finishing E must take only E off the stack; if A went too, the third member would no longer be
   // seen as a cycle.
-  ASSERT_EQ(a->memberCount, 2);
-  EXPECT_EQ(str(a->members[0].file), "E");
-  ASSERT_NE(a->members[0].nestedList, nullptr);
-  EXPECT_EQ(a->members[0].nestedList->memberCount, 0);
+  EXPECT_EQ(outline(a), "E() S1");
   EXPECT_NE(host.log().find("names the list A"), std::string::npos);
 }
 
@@ -322,6 +411,25 @@
             std::string::npos)
       << host.log();
   EXPECT_NE(host.log().find("LONGNAME12"), std::string::npos);
+}
+
+TEST_F(LoaderTest, MemberListsFromFileReferencesAreFollowed) {
+  fs::path dir = host.session().workDir();
+  std::ofstream(dir / "top.xml") << listDoc({"SPECF", "SUBLIST", "SUBLIST"});
+  std::ofstream(dir / "sub.xml") << listDoc({"SPECF"}, "ModelCombination");
+  std::ofstream(dir / "spec.xml") << "<IDMSpec/>";
+  host.session().assignFileRef("TOPLIST", dir / "top.xml");
+  host.session().assignFileRef("SUBLIST", dir / "sub.xml");
+  host.session().assignFileRef("SPECF", dir / "spec.xml");
+  ASSERT_EQ(selLoaderCreate(host.pool(), nullptr, 0, &loader), LoaderResult::kOk);
+  Name32 top = name("TOPLIST");
+  SelectionList* l = nullptr;
+  ASSERT_EQ(selLoaderLoad(loader, &top, &l), LoaderResult::kOk) << host.log();
+  ASSERT_EQ(outline(l), "SPECF SUBLIST(SPECF) SUBLIST(SPECF)");
+  EXPECT_EQ(l->members[1].status, kDocModelCombination);
+  // A list is shared here as it is when it comes from a repository.
+  EXPECT_EQ(l->members[1].nestedList, l->members[2].nestedList);
+  EXPECT_EQ(l->members[1].nestedList->members[0].status, kDocIdmSpec);
 }
 
 TEST_F(LoaderTest, NameTableOperations) {
